Drawing the interface disturbs the scene renderer's GL state. After `Draw`, the viewport, scissor box, blend equation, culling, stencil test, program, active texture unit, unit 0's texture and the array buffer binding keep the interface's values. `Init` also leaves its own array buffer bound. In the other direction, a wireframe mode, primitive restart or sampler object left on by the scene spoils the interface. Please have `Draw` return this state as it found it, `Init` return the array buffer binding, and the interface look right whatever those three settings are. Blending, scissoring, depth testing and the vertex array should still end as they do today.

`Draw` shares one GL context with the scene's renderer, but it only cleans up part of what it changes. At the end it disables scissoring and blending, sets the blend factors, enables depth testing and binds vertex array 0. The comment there says this is what the scene's renderer expects. `SetUp`, however, also disables culling and the stencil test, sets the blend equation and the viewport, activates texture unit 0 and binds `m_vertexBuffer`. None of those settings is undone by the closing lines.

A concrete case shows the effect. Suppose the scene leaves a viewport of 640 x 360 at the origin, culling enabled and texture unit 3 active, and the interface covers a 1280 x 720 framebuffer. After `Draw` today, the viewport is 1280 x 720, culling is off and unit 0 is active. With the change, the same call ends with the 640 x 360 viewport, culling on and unit 3 active.

The trouble also runs the other way, because `SetUp` assumes defaults for some state that it never sets. If the scene leaves the polygon mode at `GL_LINE`, the panels and glyphs come out as outlines. If a sampler object is bound to unit 0, its filtering replaces that of the texture's own parameters. The interface should choose these values itself, just as it already chooses its blend equation.

Primitive restart is the least obvious of the three. Its restart index is 0 by default, so a quad with indices 0, 1, 2, 0, 2, 3 is cut at both zeros. That leaves only the pairs 1, 2 and 2, 3, which form no complete triangle, and the quad vanishes. With `GL_PRIMITIVE_RESTART` disabled in `SetUp`, the same six indices give two triangles again.

I could extend the closing lines with more fixed values, but `Draw` has no way to know the scene's viewport or whether it wants culling. Any constant would only be right for one renderer configuration. Reading the values before the interface changes them works for whatever the scene uses. It also matches the painter's stated aim of drawing as ImGui's OpenGL 3 backend does, since that backend saves and restores state around its own drawing.

I will put this in a small class, `BorrowedState`, whose constructor reads the state and whose destructor puts it back. A local object in `Draw` keeps the two halves together and needs no new member in `UiPainter`. It is created after the early return for an empty framebuffer, so a call that draws nothing also queries nothing.

The reading cannot live in `SetUp`, although that function is where most of the state changes. `SetUp` runs a second time when a command carries `ImDrawCallback_ResetRenderState`. A snapshot taken on that second run would record the interface's own values and return those to the scene. Taking the snapshot in `Draw`, before the first `SetUp`, gives one reading per call however many resets follow.

I am deliberately not restoring everything. Blending, its factors, the scissor and depth tests and the vertex array already end on fixed values. The scene's renderer may rely on `Draw` to establish them, for example by having the depth test switched on for it. Restoring those as found could change the next frame in a way nobody asked for. The snapshot therefore covers only what the closing lines leave alone, plus the three settings that the interface newly overrides.

Texture bindings need care with the order of operations. The texture and sampler bindings belong to the active unit, so I have to read the active unit first, switch to unit 0 and only then read its bindings. The destructor goes the other way: it selects unit 0, restores the texture and the sampler, and finally activates the saved unit. If the scene had unit 3 active, reading without the switch would save unit 3's texture and later bind it to unit 0.

The program has its own trap. If the scene deletes a program while it is current, GL only marks it for deletion and really removes it once another program is used. `SetUp` switching to the interface's programs could therefore destroy the very name that was saved, and passing that name to `glUseProgram` would raise an error. Checking `glIsProgram` first avoids this, and a saved 0 is always safe to restore. Deleted textures, buffers and samplers do not have this problem, because deletion resets their bindings in the current context to 0.

The polygon mode is slightly awkward too. Some drivers write two values for `GL_POLYGON_MODE`, front and back, so the storage needs room for both. A core profile accepts only `GL_FRONT_AND_BACK` when setting the mode, so I restore the first value for both faces. A compatibility context with different front and back modes would lose that difference, but the painter's 330 core shaders suggest that this is not how the program runs.

`m_inUse` also needs attention, since the file's opening comment says it must name the program that is really bound. Once the scene's program is bound again, a leftover pointer to one of the interface's programs would break that rule. Setting it to `nullptr` at the end of `Draw` keeps the rule, and the next `SetUp` sets it again. `Init` gets a simpler treatment: it only needs to remember the array buffer binding and restore it after the attributes are set, because it already ends with vertex array 0.

The main risk is a caller that has come to depend on the leaked state. A scene that never sets its own viewport would today pick up the framebuffer size from the interface's drawing, and after the change it would keep its old viewport across a window resize. The scene's renderer probably sets a viewport each frame, but that should be checked. The extra queries cost a little, but they happen once per `Draw` rather than once per list or command.

A test needs a live GL context. It should set unusual values, such as the small viewport, a sampler on unit 0, a different texture on unit 3 and `GL_LINE`, then call `Draw` and read everything back. It should also confirm that blending and scissoring end off and depth testing ends on. A second case should include a reset callback, to show that the snapshot survives it. A third should draw a filled quad with primitive restart enabled and check a pixel inside it. Splitting into runs is untouched, so the checks on `SplitSolidRuns` should hold as they are.

@@ -5,6 +5,10 @@
  * DrawCommand, which cuts it into solid and textured runs and issues one draw per run in the
  * original order, so overlapping blended shapes still stack correctly. SetUp and DrawCommand share
  * m_inUse, which must name the program really bound.
+ *
+ * The GL context is shared with the scene's renderer. Draw ends with blending, scissoring, depth
+ * testing and the vertex array on fixed values; BorrowedState puts the rest of what Draw changes
+ * back as it was found.
  */
 #include "platform/desktop/UiPainter.h"
 
@@ -51,6 +55,86 @@
 // An exact comparison is enough, as ImGui copies this same coordinate into the vertices of plain
 // fills.
 bool OnWhite(const ImDrawVert& v, ImVec2 white) { return v.uv.x == white.x && v.uv.y == white.y; }
+
+GLint ReadInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+void SetEnabled(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// The GL state that drawing the interface overwrites and the scene's renderer may still count on:
+// read on construction, put back on destruction. The blend switch and factors, the depth and
+// scissor tests and the vertex array are left out, as Draw ends on fixed values for them.
+class BorrowedState {
+ public:
+  BorrowedState();
+  ~BorrowedState();
+  BorrowedState(const BorrowedState&) = delete;
+  BorrowedState& operator=(const BorrowedState&) = delete;
+
+ private:
+  GLint m_viewport[4] = {};
+  GLint m_scissorBox[4] = {};
+  GLint m_polygonMode[2] = {};  // two, as some drivers write front and back separately
+  GLint m_blendEquationRgb = 0;
+  GLint m_blendEquationAlpha = 0;
+  bool m_cullFace = false;
+  bool m_stencilTest = false;
+  bool m_primitiveRestart = false;
+  GLint m_program = 0;
+  GLint m_arrayBuffer = 0;
+  GLint m_activeTexture = 0;
+  GLint m_texture = 0;  // bound to unit 0, the only unit the interface uses
+  GLint m_sampler = 0;  // likewise
+};
+
+BorrowedState::BorrowedState() {
+  glGetIntegerv(GL_VIEWPORT, m_viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+  glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+  m_blendEquationRgb = ReadInteger(GL_BLEND_EQUATION_RGB);
+  m_blendEquationAlpha = ReadInteger(GL_BLEND_EQUATION_ALPHA);
+  m_cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  m_stencilTest = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+  m_primitiveRestart = glIsEnabled(GL_PRIMITIVE_RESTART) == GL_TRUE;
+  m_program = ReadInteger(GL_CURRENT_PROGRAM);
+  m_arrayBuffer = ReadInteger(GL_ARRAY_BUFFER_BINDING);
+  // The texture and sampler queries answer for the active unit, so that is read first and then
+  // moved to unit 0.
+  m_activeTexture = ReadInteger(GL_ACTIVE_TEXTURE);
+  glActiveTexture(GL_TEXTURE0);
+  m_texture = ReadInteger(GL_TEXTURE_BINDING_2D);
+  m_sampler = ReadInteger(GL_SAMPLER_BINDING);
+}
+
+BorrowedState::~BorrowedState() {
+  glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+  glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+  // A core profile takes the mode for both faces only.
+  glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+  glBlendEquationSeparate(static_cast<GLenum>(m_blendEquationRgb),
+                          static_cast<GLenum>(m_blendEquationAlpha));
+  SetEnabled(GL_CULL_FACE, m_cullFace);
+  SetEnabled(GL_STENCIL_TEST, m_stencilTest);
+  SetEnabled(GL_PRIMITIVE_RESTART, m_primitiveRestart);
+  // A program deleted while current lives only until another is used, so the name may be gone.
+  const GLuint program = static_cast<GLuint>(m_program);
+  if (program == 0 || glIsProgram(program)) glUseProgram(program);
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+  // Unit 0 gets its bindings back before the scene's own unit becomes active again.
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+  glBindSampler(0, static_cast<GLuint>(m_sampler));
+  glActiveTexture(static_cast<GLenum>(m_activeTexture));
+}
 
 }  // namespace
 
@@ -101,6 +185,7 @@
     error = "the interface's shaders do not build (see the log)";
     return false;
   }
+  const GLint arrayBuffer = ReadInteger(GL_ARRAY_BUFFER_BINDING);
   glGenVertexArrays(1, &m_vao);
   glGenBuffers(1, &m_vertexBuffer);
   glGenBuffers(1, &m_indexBuffer);
@@ -119,11 +204,14 @@
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                         reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
   glBindVertexArray(0);
+  // The attributes above remember their buffer, so the binding itself can go back.
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
   return true;
 }
 
-// The state ImGui's backend draws with: blended, no culling, depth or stencil, clipped by the
-// commands' scissor boxes, in a projection of ImGui's display rectangle.
+// The state ImGui's backend draws with: blended, filled, no culling, depth, stencil or primitive
+// restart, clipped by the commands' scissor boxes, in a projection of ImGui's display rectangle.
+// What is changed here must be put back by BorrowedState or by the end of Draw.
 void UiPainter::SetUp(const ImDrawData& data, int width, int height) {
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
@@ -131,6 +219,10 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
+  // The scene may leave these on: a restart index would cut triangles that use that vertex, and a
+  // wireframe mode would draw panels and glyphs as outlines.
+  glDisable(GL_PRIMITIVE_RESTART);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_SCISSOR_TEST);
   glViewport(0, 0, width, height);
   const float left = data.DisplayPos.x, right = left + data.DisplaySize.x;
@@ -149,6 +241,7 @@
   m_textured.Set("uTexture", 0);
   m_inUse = &m_textured;
   glActiveTexture(GL_TEXTURE0);
+  glBindSampler(0, 0);  // a sampler object would override the texture's own filtering
   glBindVertexArray(m_vao);
   glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);  // not part of the vertex array's state
 }
@@ -158,6 +251,8 @@
   const int width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
   const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
   if (width <= 0 || height <= 0) return;
+  // Read before SetUp changes anything; put back when Draw returns, after the fixed values below.
+  const BorrowedState borrowed;
   SetUp(data, width, height);
   for (int l = 0; l < data.CmdListsCount; ++l) {
     const ImDrawList& list = *data.CmdLists[l];
@@ -169,6 +264,7 @@
       if (command.UserCallback) {
         // A marker value, not a real function, so it must be caught before the call below.
         if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+          // Only the interface's state is set again; `borrowed` keeps what the scene had.
           SetUp(data, width, height);
         } else {
           command.UserCallback(&list, &command);
@@ -178,12 +274,15 @@
       DrawCommand(data, list, command, height);
     }
   }
-  // Back to what the scene's renderer expects.
+  // The scene's renderer expects these values whatever was set before; the rest of the state goes
+  // back as it was found when `borrowed` is destroyed.
   glDisable(GL_SCISSOR_TEST);
   // Scissoring and blending left on would affect later clears and opaque draws.
   glDisable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
+  // The scene's program is about to be bound again, so neither of ours is in use.
+  m_inUse = nullptr;
   glBindVertexArray(0);
 }
 
